LineChart takes its legend place, point labels, markers, dashes, axis choice and row axis kind from the settings stored on the SvgChart, and ignores its type argument. A page that wants one line chart to differ must change the settings first and restore them afterwards. Let the type argument carry choices for that chart alone, such as "legend=above; markers=on". The names are legend, labels, rows, markers and dashes (off or on), and axis (standard or data). Stored settings must stay as they are. Text without "=", unknown names and unknown words must have no effect.

LineChart builds its SvgInput straight from the member settings. The legend place, the point label mode, the markers, the dashes and the row axis kind all reach the drawing through that one object, and settings.axisFromData decides between DataAxis and FindTableAxis. The only per-call arguments are the data, the palette and a type argument, and the type argument is commented out in the signature.

The setters near the end of the class store their result in settings, and the stored value stays there for later calls. If a page draws two line charts with one SvgChart and wants markers on the second chart alone, it has to call LineMarkers before that chart and again after it. Forgetting the second call changes whatever is drawn next, and nothing in the output says why. That is the awkwardness I want to remove.

The type argument is the natural carrier. Pages already have to pass something in that position or leave it out, and LineChart makes no use of it. A new parameter would change the signature that the class declares, and therefore every place that relies on it. Giving a meaning to an argument that is ignored today needs no change to the declaration.

The danger is that existing pages already pass text there, probably short type words. Those pages must keep their charts. I therefore read an entry as a choice only when it contains "=". A plain word such as "line" has no "=", so it is skipped, and an entry whose name is not one of the six known names matches no branch and changes nothing.

The choices must not leak into the object. LineChart is const, so it cannot write to settings anyway, but I also want the override to be easy to see. WithLineOptions takes SvgSettings by value, applies the choices to that copy and returns it. LineChart then uses the result, chosen, for everything it used to take from settings, including the titles, which no option touches. Using one object throughout avoids a half-converted function in which the table and the axis could follow different settings.

The order of work matters in one respect. ReadSvgTable receives the settings as an argument, and the row axis kind is probably applied there. The options must therefore be settled before the table is read, and not just before DrawSvg. I compute chosen as the first statement for that reason, and the later choice between DataAxis and FindTableAxis reads chosen.axisFromData.

For the words themselves I want the same vocabulary as the setters. RowAxisKind, LegendPosition and ValueLabelMode each pass a literal list to ReadWord, and a word's place in the list becomes the enum value. If I repeated those lists for the options, a later change to an enum would have to be made in two places, and a missed one would silently pick the wrong value. I move the lists into named constants that both paths share, and the comment about order and lower case moves with them.

ReadWord cannot serve the options unchanged, because it returns Choice{} for a word it does not know. That is a sensible default for a setter, whose contract is that the first word applies when none matches. For a per-chart option it would be wrong: "legend=sideways" would put the legend below even on an object whose stored setting is none. I split the lookup into MatchChoice, which returns std::optional, and let ReadWord fall back to Choice{} through value_or. The setters therefore give the same result as today for every word.

Markers, dashes and the axis choice are stored through Flag in their setters, so they have no word list yet. I give the first two "off" and "on", and the axis gets "standard" and "data". In each list the first word has index 0 and the second has index 1, so the cast to bool gives false and true. OverrideChoice deduces the type from the setting it writes, so one template handles both the enums and the flags.

Take the type text "legend=Above ; markers=on" on an object whose legend is stored as below and whose markers are off. Under the present lines the text is never read, so the chart has its legend below and no markers. Under the new lines the first entry is "legend=Above ", which splits into the name "legend" and the value "Above" once the blanks are trimmed. The comparison lowers the page's letters, so the value matches index 1, which is what LegendPosition("above") stores. The second entry turns the markers on. After the call, settings still holds below and off.

Now take "line; legend=sideways" with the legend stored as none. The present lines ignore the text altogether. The new lines skip "line" because it has no "=", and then find no match for "sideways", so OverrideChoice leaves the legend as none. The chart is drawn from a copy equal to the stored settings, which is the compatibility I need for text that only resembles an option.

A few smaller cases follow from the loop. Empty text ends it before the first pass, and a trailing ";" leaves nothing more to read. When the same name appears twice, the later recognised value wins, because the entries are applied from left to right. Blanks around names and values are trimmed for options only; I leave the setters strict, since changing what they accept is a separate matter.

The type argument may also hold something other than text. A missing argument goes through OptionalText and gives empty text, and I return early for an array, which cannot hold option text. A number probably becomes its digits, which contain no "=". What PageText does with a null value still has to be checked, because LineChart did not convert this argument before.

Tests should pin down four things. A line chart drawn with an option should equal one drawn after the matching setter, for each of the six names. A chart drawn next on the same object without options should equal one from an object that never saw them. Plain words, unknown names and unknown values should give the same SVG as a missing type. Finally, the three word setters should still accept mixed case and fall back to their first word.

@@ -3,12 +3,14 @@
  * and titles into one SvgInput, settle its axis from the table read, and write the drawn SVG into
  * vRes. AxisRange, DataTable and AlternativeText use the same table readers without drawing. The
  * other methods store into settings, which later calls read, and four of them ignore their
- * argument.
+ * argument. LineChart also reads choices for its own chart from the type argument, and those leave
+ * the stored settings alone.
  */
 #include "amortix2/charts/svg_chart.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,14 @@
 
 namespace amortix2 {
 namespace {
+
+// The words a page may write for a setting. A word's place in its list becomes the value, so each
+// list must follow the order of its enum, or be false then true; the words must be lower case.
+constexpr std::initializer_list<std::string_view> kRowAxisChoices = {"text", "number", "date"};
+constexpr std::initializer_list<std::string_view> kLegendChoices = {"below", "above", "none"};
+constexpr std::initializer_list<std::string_view> kPointLabelChoices = {"off", "on", "ends"};
+constexpr std::initializer_list<std::string_view> kSwitchChoices = {"off", "on"};
+constexpr std::initializer_list<std::string_view> kDataAxisChoices = {"standard", "data"};
 
 std::string OptionalText(const Variant& value) {
   // A missing optional argument reads as empty text.
@@ -66,20 +76,69 @@
   return FitAxis(low, high);
 }
 
-// Which of some words a page wrote, in any case; the first when it is none.
+// Whether a page wrote the given word, in any case.
+bool IsChoiceWord(std::string_view word, std::string_view written) {
+  return std::ranges::equal(word, written, [](char a, char b) {
+    // Only the page's letters are lowered, so the given word must be lower case; equal also needs
+    // equal lengths.
+    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+  });
+}
+
+// Which of some words a page wrote; nothing when it is none.
+template <class Choice>
+std::optional<Choice> MatchChoice(std::string_view written, std::initializer_list<std::string_view> words) {
+  const auto same = [&](std::string_view word) { return IsChoiceWord(word, written); };
+  const auto found = std::ranges::find_if(words, same);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<Choice>(found - words.begin());
+}
+
+// The same for a setting method, where the first word stands in when it is none.
 template <class Choice>
 Choice ReadWord(const Variant& value, std::initializer_list<std::string_view> words) {
-  const std::string written = PageText(value);
-  const auto same = [&](std::string_view word) {
-    return std::ranges::equal(word, written, [](char a, char b) {
-      // Only the page's letters are lowered, so the listed words must be lower case; equal also
-      // needs equal lengths.
-      return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
-  };
-  const auto found = std::ranges::find_if(words, same);
-  // A word's place in the list becomes the value, so each list must follow the order of Choice.
-  return found == words.end() ? Choice{} : static_cast<Choice>(found - words.begin());
+  return MatchChoice<Choice>(PageText(value), words).value_or(Choice{});
+}
+
+// Replaces a setting by the word written for it; a word that is not listed leaves it alone.
+template <class Choice>
+void OverrideChoice(Choice& setting, std::string_view written, std::initializer_list<std::string_view> words) {
+  if (const auto choice = MatchChoice<Choice>(written, words)) setting = *choice;
+}
+
+std::string_view TrimOption(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void ApplyLineOption(SvgSettings& settings, std::string_view name, std::string_view written) {
+  // The names differ, so at most one of these applies; an unknown name changes nothing.
+  if (IsChoiceWord("legend", name)) OverrideChoice(settings.legend, written, kLegendChoices);
+  if (IsChoiceWord("labels", name)) OverrideChoice(settings.pointLabels, written, kPointLabelChoices);
+  if (IsChoiceWord("rows", name)) OverrideChoice(settings.rowAxis, written, kRowAxisChoices);
+  if (IsChoiceWord("markers", name)) OverrideChoice(settings.markers, written, kSwitchChoices);
+  if (IsChoiceWord("dashes", name)) OverrideChoice(settings.dashes, written, kSwitchChoices);
+  if (IsChoiceWord("axis", name)) OverrideChoice(settings.axisFromData, written, kDataAxisChoices);
+}
+
+// A copy of the settings with the choices of an option text put in. Example: "legend=above;
+// markers=on" changes the legend and the markers and keeps the rest.
+SvgSettings WithLineOptions(SvgSettings settings, const Variant& options) {
+  if (options.Type() == VariantType::Array) return settings;
+  const std::string text = OptionalText(options);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto equals = entry.find('=');
+    // A plain word, such as a chart type, is no option.
+    if (equals == std::string_view::npos) continue;
+    ApplyLineOption(settings, TrimOption(entry.substr(0, equals)), TrimOption(entry.substr(equals + 1)));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -112,20 +171,22 @@
   vRes = std::string_view(DrawSvg(input));
 }
 
-void SvgChart::LineChart(const Variant& vColDat, const Variant& vPal, const Variant& /*typ*/,
+void SvgChart::LineChart(const Variant& vColDat, const Variant& vPal, const Variant& typ,
                          Variant& vRes) const {
-  // The type argument is ignored: this is always a line chart, with negative values read.
-  SvgInput input{.settings = settings,
-                 .table = ReadSvgTable(vColDat, {}, settings, true, true),
+  // The type argument only gives options for this chart: it is always a line chart, with negative
+  // values read. The table is read by the chosen settings, so they come first.
+  const SvgSettings chosen = WithLineOptions(settings, typ);
+  SvgInput input{.settings = chosen,
+                 .table = ReadSvgTable(vColDat, {}, chosen, true, true),
                  .style = {},
                  .isLine = true,
                  .axis = {},
                  .colours = {},
                  .frameTitle = {},
-                 .title = settings.title,
-                 .xTitle = settings.xTitle,
-                 .yTitle = settings.yTitle};
-  input.axis = settings.axisFromData ? DataAxis(input.table) : FindTableAxis(input.table.values, {});
+                 .title = chosen.title,
+                 .xTitle = chosen.xTitle,
+                 .yTitle = chosen.yTitle};
+  input.axis = chosen.axisFromData ? DataAxis(input.table) : FindTableAxis(input.table.values, {});
   // Colours are read for as many series as the table names, so the table must be read first.
   input.colours = ReadPaletteColours(vPal, input.table.names.size());
   vRes = std::string_view(DrawSvg(input));
@@ -184,13 +245,13 @@
 }
 
 void SvgChart::RowAxisKind(const Variant& value) {
-  settings.rowAxis = ReadWord<RowAxis>(value, {"text", "number", "date"});
+  settings.rowAxis = ReadWord<RowAxis>(value, kRowAxisChoices);
 }
 void SvgChart::LegendPosition(const Variant& value) {
-  settings.legend = ReadWord<LegendPlace>(value, {"below", "above", "none"});
+  settings.legend = ReadWord<LegendPlace>(value, kLegendChoices);
 }
 void SvgChart::ValueLabelMode(const Variant& value) {
-  settings.pointLabels = ReadWord<PointLabelMode>(value, {"off", "on", "ends"});
+  settings.pointLabels = ReadWord<PointLabelMode>(value, kPointLabelChoices);
 }
 void SvgChart::AxisFromData(const Variant& value) { settings.axisFromData = Flag(value); }
 void SvgChart::LineMarkers(const Variant& value) { settings.markers = Flag(value); }
